The simulated native-ad plugin states several of its rules more than once. The interstitial preload and the native ad load each spell out how a load ends. Replacing a native ad and removing one each have their own name match, the pruning of destroyed handler owners is written twice, and the four handler registrations each write their own record. A later change to one copy can easily miss another, and the simulated ads would then disagree with themselves. Please state each of these rules once, with the same events, messages, records and order as today.

The weakness here is repetition rather than a wrong result. The callback in init and the callback in showNativeRelative both decide how a load ends. Each calls drawFill for Network::Native, sets a loaded flag and posts kAdLoaded on success, and otherwise posts kAdFailedToLoad with the configured noFillMessage. Only three things differ between them: the channel, the flag that is set, and the message sent with kAdLoaded.

Those three differences become the parameters of one helper, finishLoad. It takes the channel, a bool reference for the flag, and the message for a successful load. The interstitial passes s.nativeInterstitialLoaded and an empty message, while the native ad passes ad.loaded and its instance name. The no-fill text needs no parameter, because both callbacks read it from the same config entry. I keep reading it when the load ends, not when it starts, so a test that changes noFillMessage during the delay still gets the text it gets now.

Two examples make the equivalence concrete. Suppose a native ad named "a" is loading and the draw finds an ad. Today ad.loaded becomes true and the NativeBanner channel gets onAdLoaded with the message "a". With finishLoad, the draw succeeds, loaded refers to ad.loaded and becomes true, and the same event goes out with "a". If the draw fails and noFillMessage is "No fill", both forms leave ad.loaded false and post onAdFailedToLoad with "No fill". For the interstitial, a successful draw gives onAdLoaded with an empty message in both forms.

The order inside finishLoad matters, because drawFill may advance a random source when the fill mode is a probability. It has to be called exactly once per finished load, and only after the checks that discard stale callbacks. In init, the ticket comparison and the clearing of nativeInterstitialLoading stay in the callback, ahead of the helper. In showNativeRelative, the name and ticket comparison with its continue also stays where it is. I considered moving the ticket checks into the helper too, but one compares a single counter and the other searches a list, so merging them would only hide that difference.

Passing a bool reference deserves a second look, since ad refers to an element of the vector of native ads. The reference is used only within the call. Posting queues the event for a later pass, so no handler runs between the draw and the assignment, and nothing can erase the entry while finishLoad holds it. The posting helper takes its strings by value, so the instance name captured by the callback does not have to outlive the callback.

The second repetition is the match by instance name. Both showNativeRelative and removeNative erase entries whose instanceName equals the given one, using the same lambda. A small eraseNative that takes the vector and the name covers both. I pass the vector rather than the Networks object, because showNativeRelative already holds natives as a local reference and can keep using it. An unknown name still erases nothing, and showing "a" twice still leaves one entry for "a".

It would be tempting to have showNativeRelative call removeNative instead of sharing a helper. That would be wrong, because removeNative also records a "removeNative" call. A replacement would then add a record for a call the game never made, and anything that counts calls by name would see it. The shared part is therefore just the erasure, and the record stays in the public method.

The handler side repeats itself in two ways. Each of the four registration methods records "addHandler" with the name of its channel and then calls addHandler with the matching Channel value, so each method states the channel twice. A mismatched pair would compile and silently mislabel the record. I move the record into the private addHandler and derive the text from the channel through channelName. The record is still written before the list is touched, and the texts stay "banner", "interstitial", "rewardedVideo" and "nativeBanner".

For channelName I prefer a switch to an array indexed by static_cast<int>(c). The array would be shorter, but it would depend on the order of the enumerators, and reordering them would mislabel records without any warning. With a switch that has no default, compilers can commonly warn when a Channel value lacks a case. The final return of an empty string is there only so that the function returns a value on every path.

The other handler repetition is the pruning of entries whose owner is gone, which both addHandler and liveHandlers perform. Entry is a private struct of Plugin, so a function outside the class cannot name it, and I do not want to declare a new member in the header just for this. A function template called dropDeadOwners deduces the list type instead and reads only the owner field. Pruning still happens at the same two moments: before a new handler is appended, and before the live ones are copied out.

The helpers go into the unnamed namespace next to the existing posting function, so no other file sees them. The public signatures of Plugin stay as they are, and the game code that binds handlers, calls init and shows native ads needs no adjustment. The comment explaining that a failed load keeps its entry, and that the two outcomes send different messages, stays at the call in showNativeRelative, because the entry is that method's concern.

Tests should pin behaviour rather than structure. For each load, one case with a certain fill and one with none should check the event name, the message and the loaded state, including the empty message for the interstitial and the instance name for the native ad. Registering one handler on each channel should yield four "addHandler" records with the four texts in call order. Showing the same instance name twice should leave one native ad and no "removeNative" record. Finally, a handler bound to a destroyed owner should be absent from liveHandlers.

@@ -24,6 +24,46 @@
   });
 }
 
+// Ends a load by drawing a fill. A filled one sets `loaded` and sends `loadedMessage`; a failed one
+// leaves `loaded` as it is and sends the no-fill text.
+void finishLoad(Networks& s, nativeads::Plugin::Channel c, bool& loaded,
+                const std::string& loadedMessage) {
+  if (!s.drawFill(Network::Native)) {
+    postNativeEvent(s, c, nativeads::kAdFailedToLoad, s.config(Network::Native).noFillMessage);
+    return;
+  }
+  loaded = true;
+  postNativeEvent(s, c, nativeads::kAdLoaded, loadedMessage);
+}
+
+// Erases the native ad kept under `instanceName`, if there is one.
+void eraseNative(std::vector<adsim::NativeState>& natives, const std::string& instanceName) {
+  std::erase_if(natives,
+                [&](const adsim::NativeState& n) { return n.instanceName == instanceName; });
+}
+
+// Erases the handlers of destroyed owners. A template because the plugin's entry type is private.
+template <class Entries>
+void dropDeadOwners(Entries& list) {
+  std::erase_if(list, [](const auto& e) { return !e.owner; });
+}
+
+// The name a channel has in the records.
+const char* channelName(nativeads::Plugin::Channel c) {
+  using Channel = nativeads::Plugin::Channel;
+  switch (c) {
+    case Channel::Banner:
+      return "banner";
+    case Channel::Interstitial:
+      return "interstitial";
+    case Channel::RewardedVideo:
+      return "rewardedVideo";
+    case Channel::NativeBanner:
+      return "nativeBanner";
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace nativeads {
@@ -33,32 +73,29 @@
 }
 
 void Plugin::addBannerEventHandler(Component& owner, EventHandler h) {
-  sim().record(Network::Native, "addHandler", 0, "banner");
   addHandler(Channel::Banner, owner, std::move(h));
 }
 void Plugin::addInterstitialEventHandler(Component& owner, EventHandler h) {
-  sim().record(Network::Native, "addHandler", 0, "interstitial");
   addHandler(Channel::Interstitial, owner, std::move(h));
 }
 void Plugin::addRewardedVideoEventHandler(Component& owner, EventHandler h) {
-  sim().record(Network::Native, "addHandler", 0, "rewardedVideo");
   addHandler(Channel::RewardedVideo, owner, std::move(h));
 }
 void Plugin::addNativeBannerEventHandler(Component& owner, EventHandler h) {
-  sim().record(Network::Native, "addHandler", 0, "nativeBanner");
   addHandler(Channel::NativeBanner, owner, std::move(h));
 }
 
 void Plugin::addHandler(Channel c, Component& owner, EventHandler h) {
+  sim().record(Network::Native, "addHandler", 0, channelName(c));
   // The handlers of destroyed owners go first: each scene load binds its own again.
   auto& list = handlers_[static_cast<int>(c)];
-  std::erase_if(list, [](const Entry& e) { return !e.owner; });
+  dropDeadOwners(list);
   list.push_back({Ref<Component>(owner), std::move(h)});
 }
 
 std::vector<EventHandler> Plugin::liveHandlers(Channel c) {
   auto& list = handlers_[static_cast<int>(c)];
-  std::erase_if(list, [](const Entry& e) { return !e.owner; });
+  dropDeadOwners(list);
   std::vector<EventHandler> out;
   for (const auto& e : list) out.push_back(e.handler);
   return out;
@@ -86,13 +123,7 @@
   s.after(s.config(Network::Native).loadDelaySeconds, [&s, ticket] {
     if (s.nativeInterstitialTicket != ticket) return;
     s.nativeInterstitialLoading = false;
-    if (s.drawFill(Network::Native)) {
-      s.nativeInterstitialLoaded = true;
-      postNativeEvent(s, Channel::Interstitial, kAdLoaded, "");
-    } else {
-      postNativeEvent(s, Channel::Interstitial, kAdFailedToLoad,
-                      s.config(Network::Native).noFillMessage);
-    }
+    finishLoad(s, Channel::Interstitial, s.nativeInterstitialLoaded, "");
   });
 }
 
@@ -106,8 +137,7 @@
                " anchor=" + std::to_string(anchorCode) + " y=" + std::to_string(yOffset) +
                " unit=" + adUnitId + " name=" + instanceName);
   auto& natives = s.natives();
-  std::erase_if(natives,
-                [&](const adsim::NativeState& n) { return n.instanceName == instanceName; });
+  eraseNative(natives, instanceName);
   adsim::NativeState n;
   n.instanceName = instanceName;
   n.adUnitId = adUnitId;
@@ -124,15 +154,9 @@
   s.after(s.config(Network::Native).loadDelaySeconds, [&s, instanceName, ticket] {
     for (auto& ad : s.natives()) {
       if (ad.instanceName != instanceName || ad.ticket != ticket) continue;
-      if (s.drawFill(Network::Native)) {
-        ad.loaded = true;
-        postNativeEvent(s, Channel::NativeBanner, kAdLoaded, instanceName);
-      } else {
-        // A failed load leaves the entry in the list and sends the no-fill text, whereas a
-        // successful one sends the instance name.
-        postNativeEvent(s, Channel::NativeBanner, kAdFailedToLoad,
-                        s.config(Network::Native).noFillMessage);
-      }
+      // A failed load leaves the entry in the list and sends the no-fill text, whereas a
+      // successful one sends the instance name.
+      finishLoad(s, Channel::NativeBanner, ad.loaded, instanceName);
     }
   });
 }
@@ -142,8 +166,7 @@
 void Plugin::removeNative(const std::string& instanceName) {
   auto& s = sim();
   s.record(Network::Native, "removeNative", 0, "name=" + instanceName);
-  std::erase_if(s.natives(),
-                [&](const adsim::NativeState& n) { return n.instanceName == instanceName; });
+  eraseNative(s.natives(), instanceName);
 }
 
 void Plugin::showInterstitial() {
